The identification benchmark reads its CPUID dumps from one directory fixed at build time, so measuring a different set of dumps means rebuilding. Let whoever runs it name another directory with `--corpus=DIR`, where DIR itself holds the dump files. Without the option, the built-in corpus is used as before. If the named directory does not exist, the run should stop with an error and a non-zero exit status, because figures without the requested dumps are misleading. A file that contains no CPUID leaves, in either corpus, should be reported on stderr and not measured.

At present `main` builds `directory` from `ROMWISE_CORPUS_DIR` and the subdirectory "cpuid", and nothing in `argv` influences it. The macro is a compile-time value, so the set of dumps is fixed once the program is built. Somebody who has collected dumps from a few more processors can only measure them by adding them to the corpus or by building again with another path. The work done per dump does not depend on where the file lies, so the location is a natural thing to choose at run time.

I want the choice as a command-line option of the form `--corpus=DIR`, because the benchmark library spells its own flags with an equals sign in the same way. An environment variable would also work, but it is easy to leave set by accident, and then a later run silently measures the wrong files. The named directory is used as it stands, without "cpuid" appended. That subdirectory is part of the layout of the built-in corpus, and a loose folder of dumps has no reason to imitate it.

The option has to be taken out of the arguments before the benchmark library parses them. The dumps must be known when the benchmarks are registered, and library parsing probably comes after registration in `main`. I therefore let `TakeCorpusOption` compact `argv` in place: it moves every argument it does not recognise down, keeps the program name at index 0, lowers `argc` and puts a null pointer at the new end. The library then sees an ordinary argument list that holds only what is meant for it.

The function returns a `std::optional<fs::path>` instead of a finished path, because `main` needs to know whether the directory was asked for. When the built-in corpus is absent, the present message says that only this processor is measured, and the run goes on. That is reasonable for a default. For a directory that the user typed, it would turn a spelling mistake into a run that looks successful but lacks the requested dumps. So a named directory that is missing gets its own message and `main` returns 1, while the existing branch keeps its text and still continues.

An arbitrary directory makes another weakness more likely to matter. The loop turns each regular file into a profile, whatever is in it, and `parseCpuidDump` returns an empty map when the text has no CPUID line. Such a file is still pushed to `profiles` and gets a name, so the benchmark times an identification with nothing to identify. I check `profile.leaves` right after parsing, print the path and move on to the next file. The check comes before both `push_back` calls, so `names` and `profiles` keep matching indices. It applies to the built-in corpus as well, since an empty profile is no more useful there.

Take a directory `dumps` with `a.txt`, which holds the line "CPUID 00000001: 000006F6-00020800-0000E3BD-BFEBFBFF", and `notes.md`, which holds only prose. Today, running with `--corpus=dumps` leaves `directory` at the built-in location, so neither file is read. With the option, `directory` is `dumps`, `IdentifyProcessor/corpus/a` is registered, and `notes.md` is reported as having no CPUID leaves. If `notes.md` lay in the built-in corpus today, it would be registered as `IdentifyProcessor/corpus/notes`.

A few smaller cases follow from the same code. If the option is given twice, the last one wins. `--corpus=` with nothing after it yields an empty path, which is not a directory, so it ends in the error branch instead of falling back to the default. A relative path is resolved against the working directory. I keep the `IdentifyProcessor/corpus/` prefix for named directories too, so that a name filter written for one set of dumps also fits another.

A check of this should run the program with a directory that holds one valid dump and one unrelated file, and expect one corpus benchmark and one line on stderr about the other file. A second run with a nonexistent directory should exit with 1. A third should combine `--corpus=DIR` with one of the library's flags, placed before and after it, to confirm that the compacted `argv` still carries that flag.

@@ -12,8 +12,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu/cpu_info.h"
@@ -89,11 +91,33 @@
     state.counters["measuredMhz"] = mhz;
 }
 
+// Takes "--corpus=DIR" out of the arguments, so that the benchmark library
+// sees only its own, and returns DIR: the directory whose files are the dumps
+// to measure in place of the built-in corpus. The last one given counts;
+// nothing when the option is absent.
+std::optional<fs::path> TakeCorpusOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--corpus=";
+    std::optional<fs::path> named;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(kOption)) {
+            named = fs::path(argument.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<romwise::sim::ProfileCpu>& profiles = Profiles();
-    const fs::path directory = fs::path(ROMWISE_CORPUS_DIR) / "cpuid";
+    const std::optional<fs::path> named = TakeCorpusOption(argc, argv);
+    const fs::path directory = named.value_or(fs::path(ROMWISE_CORPUS_DIR) / "cpuid");
     std::vector<std::string> names;
     if (fs::is_directory(directory)) {
         std::vector<fs::path> paths;
@@ -109,10 +133,18 @@
             text << in.rdbuf();
             romwise::sim::ProfileCpu profile;
             profile.leaves = romwise::sim::parseCpuidDump(text.str());
+            if (profile.leaves.empty()) {
+                std::cerr << "no CPUID leaves in " << path << ": not measured\n";
+                continue;
+            }
             profile.clockMhz = 1000;
             profiles.push_back(std::move(profile));
             names.push_back("IdentifyProcessor/corpus/" + path.stem().string());
         }
+    } else if (named) {
+        // Asked for by name: a run without these dumps would only mislead.
+        std::cerr << "corpus not found at " << directory << '\n';
+        return 1;
     } else {
         std::cerr << "corpus not found at " << directory << ": only this processor is measured\n";
     }
